When a helper Python script in the persistence tests hangs past its time limit, the runner reports it with exit code 0, as if it had succeeded. When python3 cannot be started or crashes, the result does not say so in words. A hung script should count as a failure, and these three cases should each be explained in the error text, so that a failing interop test shows its cause.

`runPython` ignores the return value of `waitForFinished(60000)` and goes straight to `exitStatus()` and `exitCode()`. A `QProcess` that has not finished still holds its initial values, `NormalExit` and 0. A script that is still running after 60 seconds therefore gets `exitCode` 0, the same as a clean run. The other two failures do yield -1, but without words: a failed start returns with `errors` empty, and a crash adds nothing to whatever the script wrote to stderr. The interop tests use this result to judge files that Python reads or writes, so a false 0 is the worst of the three.

Three scripts show the difference. `import time; time.sleep(3600)` gives `exitCode` 0 and empty `errors` today. With the change it is killed after 60 seconds and gives -1, with `errors` saying that python3 was killed after running for 60 seconds. `import os; os.abort()` gives -1 today and still does, but `errors` then ends with a line saying that python3 crashed. `import sys; sys.exit(3)` gives 3 and no added text both before and after.

`PythonResult` already has an `errors` field, so I put the explanation there instead of adding a status field, which would mean changing the struct for every user of it. The script's own stderr comes first, because a partial traceback is often the best clue. The runner's line follows on a line of its own, with a `runPython:` prefix so that nobody takes it for Python's output. For a failed start I pass on `errorString()`, since Qt knows there whether the program was missing or something else went wrong. I keep the 60-second limit but give it a name, so that the wait and the message cannot drift apart.

The timeout check needs care. `waitForFinished` also returns false when the process has already finished, so false alone does not prove a timeout. I therefore also require that `state()` is not `NotRunning`. After `kill()` I wait again, so that the process is reaped before its output is read and before the `QProcess` is destroyed. A script could still exit normally in the instant before the kill arrives, so `exitCode` depends on the timeout flag as well as on `exitStatus()`. Otherwise such a run could carry both a timeout message and a 0.

A caller that checks `started` or `exitCode` needs no change. One new thing it can notice is text in `errors` after a failed start, where there was none; a test that skips when python3 is missing is probably unaffected. A test should pin down the crash case, with -1 and the script's own stderr kept ahead of the added line, and a nonzero normal exit, with its code intact and nothing added. The timeout case would take a full minute to run, so I would check it by hand and not in the regular suite.

@@ -11,6 +11,23 @@
 #include <QProcess>
 
 namespace corvane::test {
+
+namespace {
+
+// How long a python3 script may run before it is killed.
+constexpr int pythonRunTimeoutMs = 60000;
+
+// Adds the runner's own explanation of a failed run below what the script wrote to stderr.
+void appendRunnerMessage(QByteArray& errors, const QString& message)
+{
+    if (!errors.isEmpty() && !errors.endsWith('\n'))
+        errors += '\n';
+    errors += "runPython: ";
+    errors += message.toUtf8();
+    errors += '\n';
+}
+
+} // namespace
 
 BuildDiagnostic sampleDiagnostic(int n, DiagnosticSeverity severity)
 {
@@ -128,16 +145,32 @@
     // Waits up to 30 seconds for the start. If python3 cannot be started, started stays false and
     // exitCode stays -1.
     result.started = python.waitForStarted(30000);
-    if (!result.started)
+    if (!result.started) {
+        appendRunnerMessage(result.errors,
+                            QStringLiteral("python3 did not start: %1").arg(python.errorString()));
         return result;
+    }
     // Closing stdin keeps a script that reads input from waiting for it.
     python.closeWriteChannel();
-    python.waitForFinished(60000);
-    // A crashed interpreter is reported as exit code -1 instead of whatever exitCode() would
-    // return.
-    result.exitCode = python.exitStatus() == QProcess::NormalExit ? python.exitCode() : -1;
+    // waitForFinished also returns false for a process that has already finished, so the state
+    // decides whether the time ran out.
+    const bool timedOut = !python.waitForFinished(pythonRunTimeoutMs)
+        && python.state() != QProcess::NotRunning;
+    if (timedOut) {
+        python.kill();
+        python.waitForFinished();
+    }
+    // A crashed or killed interpreter is reported as exit code -1 instead of whatever exitCode()
+    // would return.
+    const bool crashed = python.exitStatus() != QProcess::NormalExit;
+    result.exitCode = timedOut || crashed ? -1 : python.exitCode();
     result.output = python.readAllStandardOutput();
     result.errors = python.readAllStandardError();
+    if (timedOut)
+        appendRunnerMessage(result.errors, QStringLiteral("python3 was killed after running for %1 seconds")
+                                               .arg(pythonRunTimeoutMs / 1000));
+    else if (crashed)
+        appendRunnerMessage(result.errors, QStringLiteral("python3 crashed"));
     return result;
 }
 
